The three case tables in the game-over progress tests each carry their own copy of the same scaffolding. The function that prints a row, the fixture declaration and the rule that names a test from its row are written out three times, and each row repeats its type name. A change to how cases are named or printed has to be made in three places, and a fourth table would mean copying it all again. State this scaffolding once and let the tables show just their values. Test names, printed parameters, case values and checks must stay as they are.

The file tests three things with parameterised suites: GameOverProgress, ReplayBest and RetryReplay. Each suite has a struct for its rows, and each struct starts with a const char* name. Around each struct stand the same three pieces. There is a PrintTo that writes c.name, a class that derives from testing_support::RunFixture and ::testing::WithParamInterface of the struct, and a lambda at the end of INSTANTIATE_TEST_SUITE_P that returns std::string(test.param.name). Only the struct's type differs between the copies, and the lambda is identical in all three.

The cause is that nothing in the file says what the three structs have in common. The shared fact is that a row has a name, and that this name serves both as the test's suffix and as its printed form. Today that fact is spread over six small definitions, the three PrintTo functions and the three lambdas. If somebody changed one PrintTo to print more than the name, the other two suites would silently keep the old form.

I therefore want to state that fact once. A concept, NamedCase, describes a row whose name can be made into a std::string. One stream operator constrained by it prints any such row. The project's headers already use std::span and a defaulted operator==, so the language is C++20 and a concept is available. The constraint keeps the operator away from types without a name, including the const char* that its own body streams.

The obvious alternative is a common base struct that holds name, with one PrintTo taking the base by reference. That fails in a quiet way. GoogleTest has its own PrintTo template, which matches the derived row type exactly, while a function taking the base needs a derived-to-base conversion. The template would win, and the rows would no longer be printed by our function. A base with a member also turns each row into nested aggregate initialisation, for which some compilers ask for extra braces.

A single templated PrintTo is closer to the present code, but it competes with GoogleTest's template on equal terms, and only its constraint would decide the overload. That should work, yet it makes the reader think about partial ordering for no gain. A stream operator avoids the contest: GoogleTest's generic printer looks for an operator<< through argument-dependent lookup and uses it when there is one. The rows and the operator live in the same unnamed namespace, so the lookup finds it.

Once printing a row gives exactly its name, the three lambdas are not needed either. GoogleTest ships ::testing::PrintToStringParamName, which names a test after the printed form of its parameter. Passing it to each instantiation ties the suffix and the printed form together, so they cannot drift apart. The suffix must consist of letters, digits and underscores, and the present names satisfy that because they already serve as suffixes.

The fixtures become one class template, CaseRun, which combines RunFixture with WithParamInterface for the row type. Each suite name is then an alias, for example GameOverProgress for CaseRun<ProgressCase>. TEST_P and INSTANTIATE_TEST_SUITE_P build their names from the token they are given, so the suite is still reported as GameOverProgress and not as the template. Each alias stands for a different instantiation, so the three suites keep separate fixture types, as GoogleTest requires of suites with different parameters.

The tables have an awkwardness of their own. Each row is wrapped in its type name inside ::testing::Values, which pushes it far to the right, and in the replay table one row breaks so that its last false stands alone on a line. As constexpr arrays named kRuns, kReplays and kRetries, the type is given once and each row fits on one line. ::testing::ValuesIn accepts such an array directly and generates its elements in order, so the order of the cases is kept.

Take the row AHigherScoreReplacesIt with stored 12, score 13, storedAfter 13 and reported true. At present the lambda returns "AHigherScoreReplacesIt", and PrintTo writes the same text when the parameter is printed. Afterwards PrintToStringParamName prints the row through the shared operator and gets "AHigherScoreReplacesIt" again. The test is still found under Replays/ReplayBest with that suffix, so an existing test filter keeps matching it.

TheFirstRunOfASave shows the same for the smallest struct. Its previousLevelPlayed is -1, its level is 0 and replayReported is false, both as a RetryCase inside Values and as a braced row in kRetries. The members are initialised in declaration order either way, so no value moves. The comment that explains why -1 differs from level 0 stays directly above the table, where it still speaks of the last row, and the comment on the strict comparison likewise stays with the replay table.

No test body needs to change. The one that begins next to its fixture reads its row through GetParam, which the class template inherits from WithParamInterface as the present classes do. The generated test class is not itself a template, so members of the dependent base are found without any qualification. Launch is a protected member of RunFixture and remains reachable through one more level of public inheritance. The standard headers needed are already there, because std::string and std::ostream are used today.

No new test is called for, since the behaviour under test is the game's and that is untouched. What deserves checking is the list of tests: the same twelve cases, four for Runs, five for Replays and three for Retries, under the same names as before. A later table then needs only a struct that starts with a name, an alias and an array of rows. If its struct lacks the name, the constraint on CaseRun rejects it at compile time, at the alias itself.

@@ -16,6 +16,21 @@
 using testing_support::Sent;
 using testing_support::Shown;
 
+// A row of one of the case tables below. Its name is the suffix of its test and all that is printed
+// of it, so the two always agree.
+template <class Row>
+concept NamedCase = requires(const Row& row) { std::string(row.name); };
+
+// GoogleTest prints a row through this, and PrintToStringParamName names its test after the result.
+template <NamedCase Case>
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << c.name;
+}
+
+// The fixture of every suite here: a returning player's game, run once for each row of its table.
+template <NamedCase Case>
+class CaseRun : public testing_support::RunFixture, public ::testing::WithParamInterface<Case> {};
+
 // A finished run and what the game-over screen makes of it. A completed level 1 gives levelAfter
 // 2, while a lost one stays at 1 and sets didLose.
 struct ProgressCase {
@@ -26,10 +41,7 @@
   bool didLose;
 };
 
-void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.name; }
-
-class GameOverProgress : public testing_support::RunFixture,
-                         public ::testing::WithParamInterface<ProgressCase> {};
+using GameOverProgress = CaseRun<ProgressCase>;
 
 TEST_P(GameOverProgress, MovesTheLevelOnOnlyAfterACompletedOne) {
   const ProgressCase& c = GetParam();
@@ -45,12 +57,14 @@
   EXPECT_TRUE(core.gameIsOver);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, GameOverProgress,
-                         ::testing::Values(ProgressCase{"TheSecondLevelCompleted", 1, true, 2, false},
-                                           ProgressCase{"TheSecondLevelLost", 1, false, 1, true},
-                                           ProgressCase{"TheFirstLevelCompleted", 0, true, 1, false},
-                                           ProgressCase{"ALaterLevelLost", 12, false, 12, true}),
-                         [](const auto& test) { return std::string(test.param.name); });
+constexpr ProgressCase kRuns[] = {
+    {"TheSecondLevelCompleted", 1, true, 2, false},
+    {"TheSecondLevelLost", 1, false, 1, true},
+    {"TheFirstLevelCompleted", 0, true, 1, false},
+    {"ALaterLevelLost", 12, false, 12, true},
+};
+INSTANTIATE_TEST_SUITE_P(Runs, GameOverProgress, ::testing::ValuesIn(kRuns),
+                         ::testing::PrintToStringParamName());
 
 // A replay from the level select, with the best score before and after it. A stored value of -1
 // means never replayed, which lets even a score of 0 count as a new best.
@@ -64,9 +78,7 @@
   bool reported;
 };
 
-void PrintTo(const BestCase& c, std::ostream* out) { *out << c.name; }
-
-class ReplayBest : public testing_support::RunFixture, public ::testing::WithParamInterface<BestCase> {};
+using ReplayBest = CaseRun<BestCase>;
 
 // Runs for both kinds of board: the score must land in the list of the board replayed, at its own
 // entry, and leave the other list alone.
@@ -107,14 +119,15 @@
 }
 
 // The comparison is strict: 13 replaces 12, but another 12 neither replaces it nor is reported.
-INSTANTIATE_TEST_SUITE_P(Replays, ReplayBest,
-                         ::testing::Values(BestCase{"ZeroBeatsNeverReplayed", false, -1, 0, 0, true},
-                                           BestCase{"AnEqualScoreKeepsTheStoredOne", false, 12, 12, 12,
-                                                    false},
-                                           BestCase{"ALowerScoreKeepsTheStoredOne", false, 12, 3, 12, false},
-                                           BestCase{"AHigherScoreReplacesIt", false, 12, 13, 13, true},
-                                           BestCase{"AnExclusiveBoardKeepsItsOwn", true, 5, 9, 9, true}),
-                         [](const auto& test) { return std::string(test.param.name); });
+constexpr BestCase kReplays[] = {
+    {"ZeroBeatsNeverReplayed", false, -1, 0, 0, true},
+    {"AnEqualScoreKeepsTheStoredOne", false, 12, 12, 12, false},
+    {"ALowerScoreKeepsTheStoredOne", false, 12, 3, 12, false},
+    {"AHigherScoreReplacesIt", false, 12, 13, 13, true},
+    {"AnExclusiveBoardKeepsItsOwn", true, 5, 9, 9, true},
+};
+INSTANTIATE_TEST_SUITE_P(Replays, ReplayBest, ::testing::ValuesIn(kReplays),
+                         ::testing::PrintToStringParamName());
 
 // A retry is a replay when previousLevelPlayed equals the level about to start. With 3 and 3 the
 // event is sent, with 2 and 3 it is not.
@@ -125,9 +138,7 @@
   bool replayReported;
 };
 
-void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.name; }
-
-class RetryReplay : public testing_support::RunFixture, public ::testing::WithParamInterface<RetryCase> {};
+using RetryReplay = CaseRun<RetryCase>;
 
 TEST_P(RetryReplay, CountsARetryOfTheLevelJustPlayed) {
   const RetryCase& c = GetParam();
@@ -148,10 +159,12 @@
 
 // In the last row -1 stands for no level played yet. It differs from level 0, so a save's first
 // run is not reported as a replay.
-INSTANTIATE_TEST_SUITE_P(Retries, RetryReplay,
-                         ::testing::Values(RetryCase{"TheSameLevelAgain", 3, 3, true},
-                                           RetryCase{"ANewLevel", 2, 3, false},
-                                           RetryCase{"TheFirstRunOfASave", -1, 0, false}),
-                         [](const auto& test) { return std::string(test.param.name); });
+constexpr RetryCase kRetries[] = {
+    {"TheSameLevelAgain", 3, 3, true},
+    {"ANewLevel", 2, 3, false},
+    {"TheFirstRunOfASave", -1, 0, false},
+};
+INSTANTIATE_TEST_SUITE_P(Retries, RetryReplay, ::testing::ValuesIn(kRetries),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
